strescape and escapetext accept any character as a quote, but some quotes produce text that does not decode to the original bytes. If the quote is a letter such as n or x, a caret, or a digit from 0 to 7, a backslash before it already has another meaning to strunescape. Similarly, a zero byte just before a closing quote that is an octal digit merges with that quote. Text written with these quotes should read back as the bytes that went in, even when a small capacity cuts it short. Output for ordinary punctuation quotes such as " or [] must stay the same.

escape_of handles a quote character in the data the same way as a double quote or a backslash: it writes a backslash and then the character. That is right only if the reader takes a backslash before that character to mean the character itself. For punctuation such as an apostrophe or a bracket this holds. For a quote that begins or completes a known escape it does not hold, and nothing in the condition distinguishes the two.

The reader's rules are documented with strunescape. The letters a, b, f, n, r, t and v after a backslash give control characters, x and X start a hexadecimal escape, a caret combines with the next character, and one to three octal digits give a byte. Any other character after a backslash gives itself. The interface allows any one or two characters as the quote pair, so each of these special characters can legally be passed as a quote.

Take the bytes a^b with the quote "^". The present lines write ^a\^b^. The reader takes \^b as a control escape and computes 'b' & 31, so it returns the letter a followed by the byte 2, and the caret and the b are lost. With the new lines the output is ^a\x5Eb^, and 5E is the code of the caret, so all three characters come back.

The hexadecimal form is the natural replacement because escape_of already writes it for control bytes and for bytes from 127 up, and the reader already understands it. It always carries two digits, and the reader takes at most two, so a hex digit in the following data is not absorbed. With the quote "x" and the data x41, the present output x\x41x decodes to A, while x\x7841x decodes to x41. An octal escape would also work, but it would add a second numeric form with no advantage.

I considered using the hexadecimal form for every quote character, which would avoid having to list the special ones. That would change the output for quotes that work today, such as "[]", and make it harder to read for no gain. The known callers pass either no quotes or a double quote, and their output must stay as it is. So the test is narrow: the byte must be a quote character, and it must have a meaning of its own after a backslash.

The second problem is the zero byte. The code already writes \000 instead of \0 when the next data byte is an octal digit, because \0 followed by a digit would read as one longer octal escape. It looks only at the data, though. The closing quote also ends up directly after an escape, and if it is an octal digit the same merging happens.

With the quote "5" and a single zero byte, the present lines write 5\05. The reader takes \05 as the byte 5 and then has no closing quote left. The new lines write 5\0005, where the octal escape is complete after three digits and the last 5 closes the text.

Checking the closing quote only after the last data byte would not be enough, because the loop can stop early when an escape no longer fits. Consider a zero byte followed by z, with the quote "5" and a capacity of 5. The \0 fits, z does not, and the quote then lands right behind the \0, giving 5\05 again. For that reason the full form has to apply to every zero byte whenever the closing quote is an octal digit. At a capacity of 5 the result is then 55, since the four characters of \000 need a capacity of 7 here. That is shorter, but it is a correct encoding of the bytes that fit.

This decision belongs in strescape, which knows both the data and the closing quote. escape_of can then receive one digit_follows flag in place of the next byte and the has_next flag. Without quotes, close is the zero character, which is not an octal digit, so unquoted text keeps the present rule based on the next data byte. Only the closing quote matters here, because the opening one is written before any data.

The size limits still hold. No escape is longer than four characters, so the local array e stays large enough, and so does the default capacity of four characters per byte plus three. The check against cap uses the returned length n, so a longer escape is still written whole or not at all. A caller that passes a tight capacity together with one of these unusual quotes may see fewer bytes stored than before, and that is the one visible cost.

The interface comment describes a quote character as a backslash and the character. That stays true for punctuation quotes, but for the special ones it conflicts with the reader's documented rules, and I choose correct decoding over the literal wording there. The double quote and the backslash keep their two-character escapes whether or not they serve as quotes. Control bytes from 7 to 13 are handled by the switch before the quote test, so a newline inside n quotes is still written as \n, which the reader turns back into a newline.

Tests should encode and decode with each special character as the quote, using data that contains the quote followed by a letter, a hex digit and an octal digit. They should pin ^a\x5Eb^ and 5\0005 exactly, and run the zero byte and z case over a range of small capacities, checking that the decoded bytes are always a prefix of the input. A few expectations with "[]", with a double quote and without quotes should confirm that ordinary output stays the same.

@@ -5,14 +5,47 @@
 
 namespace {
 
+bool is_octal_digit(char c) noexcept { return c >= '0' && c <= '7'; }
+
+// Whether strunescape reads a backslash and c as something else than c itself:
+// a control character, the start of a hex or "\^c" escape, or an octal escape.
+bool has_escape_meaning(char c) noexcept {
+    switch (c) {
+    case 'a':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'v':
+    case 'x':
+    case 'X':
+    case '^':
+        return true;
+    default: return is_octal_digit(c);
+    }
+}
+
+// Writes b as "\xHH" into e; returns the length. There are always two digits,
+// so a hex digit behind the escape is never read as a part of it.
+int hex_escape(unsigned char b, char* e) noexcept {
+    static const char kHex[] = "0123456789ABCDEF";
+    e[0] = '\\';
+    e[1] = 'x';
+    e[2] = kHex[b >> 4];
+    e[3] = kHex[b & 15];
+    return 4;
+}
+
 // The escape of one byte into e (at most 4 characters); returns its length.
-int escape_of(unsigned char b, unsigned char next, bool has_next, char open, char close, char* e) noexcept {
-    static const char kHex[] = "0123456789ABCDEF";
+// digit_follows tells that an octal digit may come right behind the escape.
+int escape_of(unsigned char b, bool digit_follows, char open, char close, char* e) noexcept {
     switch (b) {
     case 0:
-        // "\0" followed by an octal digit would read back as one longer octal
-        // escape; the full form keeps such data intact on a round trip.
-        if (has_next && next >= '0' && next <= '7') {
+        // "\0" followed by an octal digit, be it data or the closing quote,
+        // would read back as one longer octal escape; the full form keeps such
+        // data intact on a round trip.
+        if (digit_follows) {
             std::memcpy(e, "\\000", 4);
             return 4;
         }
@@ -50,18 +83,16 @@
     default: break;
     }
     char c = static_cast<char>(b);
-    if (c == '"' || c == '\\' || (open && (c == open || c == close))) {
+    bool is_quote = open && (c == open || c == close);
+    // Behind a backslash some quote characters would read back as another
+    // escape ("\n", "\^c"); the hex form always gives the character itself.
+    if (is_quote && has_escape_meaning(c)) return hex_escape(b, e);
+    if (is_quote || c == '"' || c == '\\') {
         e[0] = '\\';
         e[1] = c;
         return 2;
     }
-    if (b < 32 || b >= 127) {
-        e[0] = '\\';
-        e[1] = 'x';
-        e[2] = kHex[b >> 4];
-        e[3] = kHex[b & 15];
-        return 4;
-    }
+    if (b < 32 || b >= 127) return hex_escape(b, e);
     e[0] = c;
     return 1;
 }
@@ -81,6 +112,9 @@
     }
     char open = (quotes && quotes[0]) ? quotes[0] : '\0';
     char close = open ? (quotes[1] ? quotes[1] : open) : '\0';
+    // A small capacity can put the closing quote behind any byte, not just the
+    // last one, so an octal digit as the quote counts for every zero byte.
+    bool octal_close = is_octal_digit(close);
 
     long pos = 0;
     // The quotes are written as a pair or not at all; the closing one and the
@@ -96,7 +130,8 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
     for (int i = 0; i < len; ++i) {
         char e[4];
-        int n = escape_of(in[i], i + 1 < len ? in[i + 1] : 0, i + 1 < len, open, close, e);
+        bool digit_follows = octal_close || (i + 1 < len && is_octal_digit(bytes[i + 1]));
+        int n = escape_of(in[i], digit_follows, open, close, e);
         if (pos + n + reserve > cap) break;
         std::memcpy(out + pos, e, static_cast<std::size_t>(n));
         pos += n;
